The X11 capture tests rely on small command-line tools and helper windows, and they hide trouble with them. If xdotool or xclip is missing or exits with an error, the test carries on and fails later for an unrelated reason; if one hangs, the test waits on it without limit. A helper window program that dies early is still waited for, and its window id can be read half-printed. A tool that cannot start, fails, or does not end should fail the test promptly and say which command went wrong.

The present `xdotool()` starts the program, loops until the process state is `NotRunning`, waits another 60 ms and returns. It never asks why the process is no longer running. A missing binary, a crash and an exit code of 1 all look the same as a key press that was delivered. `xclip()` has the same loop and then returns whatever was on standard output, so a failed read of the clipboard becomes an empty byte array without any reason attached.

Take a machine without xdotool and the arguments `key` and `Return`. Today `QProcess` goes back to `NotRunning` with the error `FailedToStart`, the loop ends, and the function returns normally after its 60 ms. The test then waits for an effect that cannot come and reports that effect as missing. With the change, the same call records a test failure whose text starts with `xdotool key Return: not started:` and ends with the reason that `QProcess` gives.

The opposite case is a tool that never ends. Both loops have no time bound, so an xclip that waits for an answer from the clipboard's owner keeps the test in the loop indefinitely. I want a limit there. These tools normally finish in a fraction of a second, so 10000 ms leaves generous room for a loaded machine while still ending a stuck run. After that the process is killed and waited for, so that `QProcess` is not destroyed while its child is still alive.

I put this into one function, `runTool()`, that takes a program and its arguments and returns the standard output. Patching each loop separately would mean repeating four outcomes: still running, not started, crashed, and a non-zero exit code. For the last of these the message also carries the tool's standard error, because that is where such programs normally explain themselves. `xdotool()` and `xclip()` keep their signatures, so the places that call them need no change.

The wait has to go on handling events. When the test process itself owns the clipboard, xclip gets its data from this process, and a blocking `waitForFinished()` would leave both sides waiting for each other. That is why `runTool()` polls with `QTest::qWait(10)`, as the present code does, and uses `waitForFinished()` only after the kill. The 60 ms pause after xdotool stays in `xdotool()`, since it concerns the effect of the input and not the end of the tool.

To record the failure I call `QTest::qFail()` directly. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QByteArray`. Changing the helpers to return `bool` would force every click and key press in the tests into a `QVERIFY`, which is a lot of noise for the same information. The cost is that the test function does not stop at that point: later checks may fail as well, but the first failure recorded already names the tool.

`clickTakesWindow` has a third variant, a local lambda called `output`. It waits at most 5000 ms with `waitForFinished()`, ignores the result, and returns whatever text there is. Its xwininfo and xprop calls can go through `runTool()`, and the lambda can disappear. Handling events during these calls should do no harm, because both tools ask about a window that belongs to another process. Their limit becomes 10000 ms like the others.

There is a further hole behind the xwininfo call. The lambda `number` turns a missing match into 0, because `captured(1)` is then empty and `toInt()` gives 0. With empty xwininfo output the client rectangle is therefore `QRect(0, 0, 0, 0)`, and nothing in the lines around it objects. The xprop text does have its own check, `extents.hasMatch()`. I add the matching one for xwininfo: the client rectangle must not be empty, and the failure shows the text that was received. For a real window the width and height are positive, so the check holds.

`OtherProgram::start()` has two related faults in how it waits for the line `ready <id>`. The first is the pattern `ready (\d+)`, which accepts an id that has only partly arrived. Suppose the pipe delivers `ready 4194` in one read and `313` with the newline in the next. Today the first read already matches, and `m_window` becomes 4194, a window that is not the program's. With a newline required after the digits, the first read does not match, and the second gives 4194313.

Such a split is rare for so short a line, but when it happens the wrong id goes straight into later comparisons and tool calls. The requirement relies on the helper programs ending the line with a newline. Their output is one line per thing they report, so this is most probably the case; it is the one assumption I would confirm by running each helper program once.

The second fault is that the loop keeps polling for up to 20000 ms even when the program has already ended. A helper that cannot open the display thus costs the full 20 seconds and leaves only `false` behind. I check the process state right after each 20 ms wait. If the program is gone, `start()` prints a warning with the program's name and its standard error, and returns `false`. A program that printed its line and then ended also counts as not started, which is right, because its window no longer exists.

No new test function is needed, since the existing ones pass through all of these helpers. What they pin down is that healthy tools still work: xdotool, xclip, xwininfo and xprop should exit with 0 in every present use, and the helper windows must still be recognised. The failure paths are easy to check by hand, by taking one tool out of the search path and reading the first failure. `QElapsedTimer` is already used in `OtherProgram` and now also in `runTool()`, so I include its header directly and no longer depend on another header bringing it in.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,13 +51,44 @@
 
 constexpr int scale = PELKAN_TEST_SCALE;
 
+// Runs a command-line tool to its end and gives what it printed. This process
+// keeps handling events meanwhile: the tool may be asking it for the clipboard.
+// A tool that does not start, fails or does not end in time fails the test
+// with the command and the reason.
+QByteArray runTool(const QString &program, const QStringList &arguments)
+{
+    constexpr int toolTimeout = 10000;  // ms
+    QProcess process;
+    process.start(program, arguments);
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < toolTimeout)
+        QTest::qWait(10);
+
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 ms").arg(toolTimeout);
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (!problem.isEmpty()) {
+        const QString message = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + problem;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return process.readAllStandardOutput();
+}
+
 // xdotool runs while this process keeps handling events, as a user's input would arrive.
 void xdotool(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    while (process.state() != QProcess::NotRunning)
-        QTest::qWait(10);
+    runTool(QStringLiteral("xdotool"), arguments);
     QTest::qWait(60);
 }
 
@@ -81,12 +113,8 @@
 // The clipboard as another program sees it.
 QByteArray xclip(const QString &target)
 {
-    QProcess process;
-    process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                            QStringLiteral("-t"), target, QStringLiteral("-o")});
-    while (process.state() != QProcess::NotRunning)
-        QTest::qWait(10);
-    return process.readAllStandardOutput();
+    return runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                             QStringLiteral("-t"), target, QStringLiteral("-o")});
 }
 
 // A program the test starts as another application: it prints "ready <id>"
@@ -103,8 +131,14 @@
         timer.start();
         while (timer.elapsed() < 20000) {
             QTest::qWait(20);
+            if (m_process.state() == QProcess::NotRunning) {
+                qWarning("%s ended before its window could be used: %s", qPrintable(program),
+                         m_process.readAllStandardError().constData());
+                return false;
+            }
             m_output += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch ready = QRegularExpression(QStringLiteral("ready (\\d+)")).match(QString::fromUtf8(m_output));
+            // Up to the end of the line: the id may arrive in pieces.
+            const QRegularExpressionMatch ready = QRegularExpression(QStringLiteral("ready (\\d+)\\n")).match(QString::fromUtf8(m_output));
             if (ready.hasMatch()) {
                 m_window = ready.captured(1).toULongLong();
                 QTest::qWait(300);  // framed and focused by the window manager
@@ -349,19 +383,15 @@
                               QStringLiteral("700,250,300,200")}));
         // The client's place (xwininfo) and what the window manager draws
         // around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
-        auto output = [](const QString &program, const QStringList &arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            process.waitForFinished(5000);
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
         const QString id = QString::number(window.window());
-        const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        const QString info = QString::fromUtf8(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
         auto number = [&info](const char *label) {
             return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
         };
         const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
-        const QString extentsText = output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+        QVERIFY2(!client.isEmpty(), qPrintable(info));
+        const QString extentsText = QString::fromUtf8(
+            runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
         const QRegularExpressionMatch extents =
             QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extentsText);
         QVERIFY2(extents.hasMatch(), qPrintable(extentsText));
